The test for a foreign control record does not test what it says. Its bytes carry the start of the record id, but loading begins behind them, on zeros and with fewer than 40 bytes left. A `Load` that compares only part of the id would therefore pass. The refused control is also a new, empty one, so a `Load` that resets its rectangle goes unnoticed. Make the foreign record differ from a genuine one in its id alone, show that a refusal keeps the control's position and size, and try more than one cut-off length.

The foreign-record case is meant to show that `Load` turns down a record whose id resembles ours without being ours. The buffer `foreign` holds 40 bytes, of which the first four are 0xA1, 0xB8, 0x99, 0x36, and its comment calls them the record id's first bytes. The case then calls `other.Seek(4, CFile::begin)`, so that it can tell restoring the position from rewinding the file. Both ideas are sound, but together they cancel each other out.

With the present lines, `Load` starts at offset 4. The four id bytes lie behind it, the next bytes are all zero, and only 36 bytes remain. The record is therefore foreign from its first byte and also too short. A `Load` that compares just the first four id bytes still refuses it, because it sees 00 00 00 00. A `Load` that ignores the id and checks only the length refuses it as well. The near match that the comment describes never reaches the code under test.

The case should leave the id as the only possible ground for refusal. I build it from the record that `Save` has just produced: four lead bytes, then the 40 genuine bytes, then one overwritten byte at offset 19. That offset is byte 15 of the record, the last of the id's 16 bytes, provided that the id stands at the front. The old comment on `foreign` says that it does, and the program declares the id as a GUID. Everything else in the record stays genuine, including its length.

For the same example input, a `Load` that compares only four id bytes now accepts the record. It ends at position 44 instead of 4 and gives the control a right edge of 33, so both the position check and the rectangle check fail. A `Load` that compares the whole id stops at the changed byte and puts the position back to 4. The program promises that a foreign record leaves the file where it was and the control unchanged, so the new expectation adds no new demand.

A smaller repair would be to enlarge `foreign` to 44 bytes and move the four id bytes to offset 4. That would bring the id prefix in front of `Load`, but the rest of the record would still be zeros. If such a record were accepted by mistake, it would probably produce an empty rectangle and no pin, which is exactly what a new control has. Starting from the saved bytes makes a wrong acceptance visible in the rectangle as well as in the position.

Before I spoil the id, I load the intact record from offset 4 into another control and expect position 44 and a right edge of 33. Without this step, a `Load` that works only at the start of a file would also pass the foreign case, and for the wrong reason. With it, the single changed byte is the only difference between the accepted and the refused input.

The control that must stay untouched has a similar weakness. `untouched` is freshly constructed, and the checks ask only for a right edge of 0 and no pin. A `Load` that cleared the rectangle before it refused the record would leave the same values behind. I therefore give the control a rectangle of its own, 5, 6, 15, 18, which differs on every side from an empty one and from the saved one. After each refusal I compare all four sides. The comparison goes into a small helper, `ExpectUntouched`, because the foreign case and the cut-off cases both need it.

The pin is still checked as unset, as in the foreign case today. The saved record is pinned, so an unpinned control shows whether the record's pin was taken over. It does not show whether a refusal clears a pin that was already set. Pinning the control instead would hide the takeover, so I keep the present choice.

The cut record is tried at 30 bytes only, which says little about the two ends of the range. I keep 30 and add 16 and 39. With 16 bytes the id is complete and nothing follows it, so a `Load` that trusts the id before it knows the length is exposed. With 39 bytes a single byte is missing, which is where an inexact length comparison would slip. `Load` probably reads the record as one block and checks the count, in which case the three lengths behave alike. Each length gets its own `SCOPED_TRACE`, so that a failure names it.

Both parts now need the saved bytes, so `whole` has to be read before the foreign case and not after it. I read it directly after the length check, and the existing `file.SeekToBegin()` before the first `Load` puts the position back to the start. The expectation that `Load` ends at 40 there is unaffected. What the test pins down afterwards is that the id counts up to its last byte, that the length counts up to its last byte, and that a refusal leaves the file position and the rectangle alone.

@@ -379,6 +379,22 @@
     }
 }
 
+namespace {
+// Where a control stands before it is handed a record it must refuse. Every side differs from a new
+// control's empty rectangle and from the saved record's, so clearing the control shows up as well
+// as taking the record over.
+constexpr RECT kOwnRect{5, 6, 15, 18};
+
+void ExpectUntouched(const CTVControl& control)
+{
+    EXPECT_EQ(kOwnRect.left, control.GetRect().left);
+    EXPECT_EQ(kOwnRect.top, control.GetRect().top);
+    EXPECT_EQ(kOwnRect.right, control.GetRect().right);
+    EXPECT_EQ(kOwnRect.bottom, control.GetRect().bottom);
+    EXPECT_FALSE(control.IsPinned());
+}
+}   // namespace
+
 TEST(StripControl, RecordRoundTripsAndAForeignRecordIsLeftInPlace)
 {
     CTestStripHost host;
@@ -392,6 +408,9 @@
     CMemFile file;
     saved.Save(&file);
     ASSERT_EQ(40u, file.GetLength());
+    BYTE whole[40];
+    file.SeekToBegin();
+    ASSERT_EQ(40u, file.Read(whole, 40));
 
     file.SeekToBegin();
     CPlainTestControl loaded(&host);
@@ -405,30 +424,45 @@
     EXPECT_EQ(297, loaded.GetRect().bottom);
     EXPECT_TRUE(loaded.IsPinned());
 
-    BYTE foreign[40] = {0xA1, 0xB8, 0x99, 0x36};   // the record id's first bytes, not all of them
+    // The saved record behind 4 other bytes still loads, so its place in the file is no ground for
+    // the refusal that follows.
+    const BYTE lead[4] = {};
     CMemFile other;
-    other.Write(foreign, sizeof(foreign));
+    other.Write(lead, sizeof(lead));
+    other.Write(whole, sizeof(whole));
+    other.Seek(4, CFile::begin);
+    CPlainTestControl behindLead(&host);
+    behindLead.Load(&other);
+    EXPECT_EQ(44u, other.GetPosition());
+    EXPECT_EQ(33, behindLead.GetRect().right);
+
+    // Now only the last of the id's 16 bytes is wrong; the length and the rest stay genuine.
+    const BYTE wrong = static_cast<BYTE>(whole[15] ^ 0xFF);
+    other.Seek(4 + 15, CFile::begin);
+    other.Write(&wrong, 1);
     // Starting at 4 rather than 0 tells a Load that puts the position back where it began from one
     // that rewinds the file.
     other.Seek(4, CFile::begin);
     CPlainTestControl untouched(&host);
+    untouched.SetSize(10, 12, false);
+    const POINT own{kOwnRect.left, kOwnRect.top};
+    untouched.MoveTo(&own, false);
     untouched.Load(&other);
     EXPECT_EQ(4u, other.GetPosition());
-    EXPECT_EQ(0, untouched.GetRect().right);
-    EXPECT_FALSE(untouched.IsPinned());
+    ExpectUntouched(untouched);
 
     // A record cut short is refused the same way.
-    BYTE whole[40];
-    file.SeekToBegin();
-    ASSERT_EQ(40u, file.Read(whole, 40));
-    CMemFile cut;
-    // These 30 bytes start as a genuine record, so here the length is the only ground for refusing
-    // it.
-    cut.Write(whole, 30);
-    cut.SeekToBegin();
-    untouched.Load(&cut);
-    EXPECT_EQ(0u, cut.GetPosition());
-    EXPECT_EQ(0, untouched.GetRect().right);
+    // These start as a genuine record, so here the length is the only ground for refusing them: the
+    // id alone, the id with part of the rest, and all but the last byte.
+    for (const UINT nBytes : {16u, 30u, 39u}) {
+        SCOPED_TRACE(testing::Message() << nBytes << " bytes");
+        CMemFile cut;
+        cut.Write(whole, nBytes);
+        cut.SeekToBegin();
+        untouched.Load(&cut);
+        EXPECT_EQ(0u, cut.GetPosition());
+        ExpectUntouched(untouched);
+    }
 }
 
 namespace {
